The sampler test covers shadow depth only for a spot light that has no depth map, so a pair that never bound a depth map would still pass. It should also show that an available depth map reaches its sampler next to the spot pattern without a further report, and that both samplers follow the surface when it is given another light. Shadowed surfaces depend on this.

The shadow part of this test ends with texZMAP0 bound to nullptr and one captured report with the caption "Assertion failed". That is the right result for a light whose depth is missing, but it is a negative check. A setTextures that reported and bound nothing for texZMAP0 in every case would satisfy it as well. The ordinary situation, a light that does have a shadow map, is not checked at this point.

The natural place for the missing case is directly after the assertion check, because the surface, the pair and a shadow count of 1 are already set up there. A separate test would have to rebuild the layers and the reflection image so that the other samplers have something to read, and it would add nothing for that effort. The depth map is not one of the effect switches, so giving the light a map needs no further apply. Another setTextures call on the current variant is enough.

The unit lambda needs attention first. It searches the names of variant, which is taken from pair.currentVariant before the lambda is defined. Once apply has run for another switch set, that reference still means the earlier variant, whose name list need not have the same order. For a check that expects nullptr, a wrong unit could even hide a mistake. A check that expects a particular texture should use the unit of the variant that did the binding. I therefore let the lambda read pair.currentVariant at each call. The variant reference stays, since the size check on the sampler names probably still uses it.

With light.depth at its nullptr default, setTextures leaves texZMAP0 at nullptr and the capture holds one report. With light.depth set to firstMap.textures[0], the same call should leave firstMap's device texture on texZMAP0 and grey's on texSPOT0, with the capture still at one report. I then point s.spotLight at a second light that has secondMap as its depth and red as its pattern. After another setTextures, the two samplers should hold the textures of secondMap and red. Different textures for each role matter here, because a swap of depth and pattern, or a binding left over from the first light, then fails a check. The shadow pass assigns the light to the surface, so a change of light between draws is a real case.

The report count is checked after each bind and stays at 1, which pins down that an available map raises no assertion. I compare bound textures and do not read pixels, because what the effect does with a depth value is a separate matter. I also add no expectation about the depth sampler's filter or address states, since nothing here establishes them. The maps are ordinary one-texel textures, which should be enough because the binding passes on whatever texture the light returns. The reset of numShadows to 0 stays last, so the shared switch is still put back after the new checks.

@@ -397,7 +397,9 @@
     pair.setTextures(&s, 0.0);
     const ShaderVariant& variant = *pair.currentVariant;
     const auto unit = [&](const char* name) {
-        const auto& names = variant.samplerNames();
+        // Looked up in the variant in use at the time of the call, because another switch set has
+        // a variant with a name list of its own.
+        const auto& names = pair.currentVariant->samplerNames();
         // A sampler's place in the name list is its texture unit. A name that is not in the list
         // gives the list's size, one past the last unit in use.
         return uint32_t(std::find(names.begin(), names.end(), name) - names.begin());
@@ -435,6 +437,26 @@
     EXPECT_EQ(boundTexture(unit("texZMAP0")), nullptr);
     ASSERT_EQ(ReportCapture::shown().size(), 1u);
     EXPECT_EQ(ReportCapture::shown()[0].caption, "Assertion failed");
+
+    // A light that has a depth map binds it beside the pattern. The map is no switch, so the
+    // variant stays and only the textures are bound again.
+    PixelTexture firstMap(engine, 1, 1, {0xFFFFFFFF}), secondMap(engine, 1, 1, {0xFFC0C0C0});
+    light.depth = firstMap.textures[0];
+    pair.setTextures(&s, 0.0);
+    EXPECT_EQ(boundTexture(unit("texZMAP0")), firstMap.getTexture(0.0));
+    EXPECT_EQ(boundTexture(unit("texSPOT0")), grey.getTexture(0.0));
+    EXPECT_EQ(ReportCapture::shown().size(), 1u) << "no assertion with a depth map";
+
+    // The shadow pass gives the surface one light after another. Both samplers have to follow, and
+    // every texture differs from the first light's, so one left bound would show.
+    TestSpotLight other;
+    other.depth = secondMap.textures[0];
+    other.pattern = &red;
+    s.spotLight = &other;
+    pair.setTextures(&s, 0.0);
+    EXPECT_EQ(boundTexture(unit("texZMAP0")), secondMap.getTexture(0.0)) << "the second light's map";
+    EXPECT_EQ(boundTexture(unit("texSPOT0")), red.getTexture(0.0)) << "the second light's pattern";
+    EXPECT_EQ(ReportCapture::shown().size(), 1u) << "no assertion for the second light";
     *engine->shaderStateFlags->numShadows = 0;
 }
 
